The main window's settings tests leave gaps around Cancel and failed saves. Cancel is tried only with the tips switch, and the failed save is checked only for the tips box. A language or a start at log-in applied by mistake in either case would therefore go unnoticed.

Please cover both cases for the language, the tips box and start at log-in. Also check that one OK applies the three together, and that the settings dialog opens showing the choices in force. The program's behaviour must stay as it is.

The comment at the top of the file promises that settings which cannot be saved are not applied, and it says nothing about Cancel. The checks behind that promise are narrower than its wording. In the failed-save test, the inspector only unticks IDC_SHOW_TIPS before it sends IDOK, and the only effect examined afterwards is TipsShown. The main window also applies the language and the start at log-in from this dialog, and neither of them is touched in that test.

Cancel has the same limitation. The tips test opens the dialog, ticks IDC_SHOW_TIPS, lets the dialog close and expects the tips box to stay hidden. That is a sound check for one switch. A mistake in how the window handles a cancelled dialog could just as well affect the language or the autostart entry, and those have more visible consequences: a relabelled window, or a program that starts at log-in although the user backed out.

A concrete case shows the gap in the failed save. Suppose the window applied the language even though the dialog could not save. Under the present lines, one box appears with the text "The settings could not be saved.", stayed is true and the tips box is still shown, so the test passes. With Pirate chosen in the same dialog, ToolbarText(ID_JOB_NEW) would give "Fresh" instead of "New", and the new check fails. With the correct program the label is still "New", CurrentLanguage is not "Pirate" and AutoRunCommand has no value.

The cancelled part of the tips test has a second, quieter weakness. Its inspector does its work only if the dynamic_cast to CDlgSettings succeeds, and otherwise does nothing. If the command opened some other dialog, opened.size() would still be 1 and the tips would still be hidden, so this part would pass without having tried anything. I want the cancelled run to assert that the window really is the settings dialog.

Since three tests need a cancelled run, I add CancelSettings to the fixture next to ApplySettings. It takes a callback on the dialog, as ApplySettings does, and it keeps the check that exactly one window opened, including the Listed output on failure. It sends no command itself, because the window closer already posts IDCANCEL to a dialog of this kind once the inspector returns. An alternative is a flag on ApplySettings that chooses between OK and Cancel, but a call named ApplySettings that applies nothing would read badly.

The ASSERT_NE inside the callback returns only from the lambda, not from the test. That is acceptable here: the failure is recorded, the dialog is still closed by the closer, and the checks that follow only add detail. The failed-save test keeps its own Run call. It has to press OK, look at the dialog while it stays open and only then let it be cancelled, which fits neither helper.

I also want to read a switch, not only set one, so a small Ticked function goes beside Tick. The cancelled run in the tips test uses it first: by then the setting is stored as 0, so the dialog must open with the box unticked. Without that check, a dialog that always opened ticked would make the following Tick to true meaningless. After Cancel I also read kSettingTipsOfTheDay and expect 0, because a value of 1 written by mistake would surface only in the next settings dialog or at the next start.

For Cancel in general I prefer a separate test that changes the language, the tips and the start at log-in in one dialog. It starts from a fresh data folder, where the tips default to on and start at log-in defaults to off, and it checks that the dialog shows those defaults. After Cancel the toolbar still says "New", the tips are shown, the two settings read 1 and 0, and there is no autostart command.

The language needs some care in that test. The starting language depends on the system when none is stored, so I remember CurrentLanguage beforehand and compare with that value instead of writing a name into the test. CurrentLanguage is also kept in memory once worked out, so a language wrongly stored in the settings file would stay hidden. Calling ForgetCurrentLanguage before the comparison makes it come from what is stored, which is what the next start would find.

The opposite case deserves a test as well: one OK that changes all three. Checking each choice in its own dialog does not show that applying one leaves the others intact; relabelling the window, for instance, probably reloads texts in the task pane that holds the tips box. After a single OK I expect the language "Pirate", the toolbar label "Fresh", hidden tips and an autostart command that StartsThisProgram accepts. The next dialog must then show Pirate in IDC_LANGUAGE, the tips unticked and start at log-in ticked. For the combo box I read its text with WindowText, which gives the selected entry.

In the failed-save test the additional choices go in before IDOK, next to the existing Tick. The value of stayed still depends only on the dialog's visibility and the tips switch, so its meaning does not change. The expected number of message boxes stays at one, because the dialog reports the failed save itself and the window should never get as far as writing the autostart entry. I do not block that entry there, since an unwanted write has to succeed for AutoRunCommand to reveal it.

All of this concerns tests only, and no existing expectation is loosened. The cancelled tips run keeps its count check through the helper, and its expectation that the tips stay hidden remains after it. The dialog probably has further switches that the open window does not act on. I leave those out, because these tests are about what the window applies. The opening comment gains the two promises that now have checks: Cancel applies nothing, and the dialog opens with the choices in force.

@@ -1,6 +1,7 @@
 // The settings applied to the open main window: the language relabels the window, its menu and its toolbar; the tips
 // box follows its switch; start at log-in writes the autostart entry, and a failure to write it is shown and leaves the
-// setting off; settings that cannot be saved are not applied.
+// setting off; settings that cannot be saved are not applied, nor are those of a dialog closed with Cancel; the dialog
+// opens with the choices in force.
 #include "tests/gui/main/opened_windows.h"
 
 #include "torvane/controls/menus/menu_items.h"
@@ -47,6 +48,15 @@
     });
     ASSERT_EQ(opened.size(), 1u) << Listed(opened);
   }
+  // Runs the settings, doing what act does, then Cancel (which the window closer sends).
+  void CancelSettings(const std::function<void(CDlgSettings&)>& act) {
+    const auto opened = Run(ID_TOOLS_SETTINGS, [&](CWnd& window) {
+      auto* settings = dynamic_cast<CDlgSettings*>(&window);
+      ASSERT_NE(settings, nullptr);
+      act(*settings);
+    });
+    ASSERT_EQ(opened.size(), 1u) << Listed(opened);
+  }
   CString ToolbarText(UINT command) {
     WCHAR text[64] = {};
     TBBUTTONINFOW info{};
@@ -72,6 +82,8 @@
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+bool Ticked(CDialog& dialog, int id) { return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED; }
+
 void Tick(CDialog& dialog, int id, bool on) {
   ::SendDlgItemMessageW(dialog.m_hWnd, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -127,10 +139,11 @@
   EXPECT_FALSE(TipsShown(*tasks));
   EXPECT_EQ(torvane::ReadSetting(torvane::kSettingTipsOfTheDay), 0);
 
-  const auto opened = Run(ID_TOOLS_SETTINGS, [](CWnd& window) {
-    if (auto* settings = dynamic_cast<CDlgSettings*>(&window)) Tick(*settings, IDC_SHOW_TIPS, true);
-  });  // closed with Cancel
-  ASSERT_EQ(opened.size(), 1u);
+  CancelSettings([](CDlgSettings& settings) {
+    EXPECT_FALSE(Ticked(settings, IDC_SHOW_TIPS)) << "the dialog opens with the stored choice";
+    Tick(settings, IDC_SHOW_TIPS, true);
+  });
+  EXPECT_EQ(torvane::ReadSetting(torvane::kSettingTipsOfTheDay), 0);
   EXPECT_FALSE(TipsShown(*tasks));
   ApplySettings([](CDlgSettings& settings) { Tick(settings, IDC_SHOW_TIPS, true); });
   EXPECT_TRUE(TipsShown(*tasks));
@@ -150,6 +163,8 @@
   const auto opened = Run(ID_TOOLS_SETTINGS, [&](CWnd& window) {
     auto* settings = dynamic_cast<CDlgSettings*>(&window);
     if (!settings) return;
+    Choose(*settings, IDC_LANGUAGE, L"Pirate");
+    Tick(*settings, IDC_AUTO_RUN, true);
     Tick(*settings, IDC_SHOW_TIPS, false);
     settings->SendMessage(WM_COMMAND, IDOK, 0);
     stayed = settings->IsWindowVisible() && ::IsDlgButtonChecked(settings->m_hWnd, IDC_SHOW_TIPS) == BST_UNCHECKED;
@@ -159,7 +174,55 @@
   EXPECT_EQ(ok.boxes()[0].text, L"The settings could not be saved.");
   EXPECT_TRUE(stayed) << "the dialog stays with the user's choice";
   EXPECT_TRUE(TipsShown(*tasks)) << "nothing applied";
+  EXPECT_NE(torvane::CurrentLanguage(), "Pirate");
+  EXPECT_EQ(ToolbarText(ID_JOB_NEW), L"New");
+  EXPECT_FALSE(torvane::AutoRunCommand().has_value());
   gui_test::RemoveTree(torvane::SettingsFilePath());
+}
+
+// Cancel after changing the three choices the window applies: the window, the entry and the settings stay.
+TEST_F(MainWindowSettings, ChoicesMadeBeforeCancelAreNotApplied) {
+  OpenWithJob();
+  auto* tasks = dynamic_cast<CTorvaneDlgLeft*>(dialog.Chrome().m_pTaskPane.get());
+  ASSERT_NE(tasks, nullptr);
+  const std::string language = torvane::CurrentLanguage();
+  CancelSettings([](CDlgSettings& settings) {
+    EXPECT_TRUE(Ticked(settings, IDC_SHOW_TIPS));  // nothing stored: the defaults
+    EXPECT_FALSE(Ticked(settings, IDC_AUTO_RUN));
+    Choose(settings, IDC_LANGUAGE, L"Pirate");
+    Tick(settings, IDC_SHOW_TIPS, false);
+    Tick(settings, IDC_AUTO_RUN, true);
+  });
+  EXPECT_EQ(ToolbarText(ID_JOB_NEW), L"New");
+  torvane::ForgetCurrentLanguage();  // worked out again from what is stored
+  EXPECT_EQ(torvane::CurrentLanguage(), language);
+  EXPECT_TRUE(TipsShown(*tasks));
+  EXPECT_EQ(torvane::ReadSetting(torvane::kSettingTipsOfTheDay), 1);
+  EXPECT_FALSE(torvane::AutoRunCommand().has_value());
+  EXPECT_EQ(torvane::ReadSetting(torvane::kSettingAutoRun), 0);
+}
+
+TEST_F(MainWindowSettings, OneOkAppliesTheChoicesTogetherAndTheNextDialogShowsThem) {
+  OpenWithJob();
+  auto* tasks = dynamic_cast<CTorvaneDlgLeft*>(dialog.Chrome().m_pTaskPane.get());
+  ASSERT_NE(tasks, nullptr);
+  ApplySettings([](CDlgSettings& settings) {
+    Choose(settings, IDC_LANGUAGE, L"Pirate");
+    Tick(settings, IDC_SHOW_TIPS, false);
+    Tick(settings, IDC_AUTO_RUN, true);
+  });
+  EXPECT_EQ(torvane::CurrentLanguage(), "Pirate");
+  EXPECT_EQ(ToolbarText(ID_JOB_NEW), L"Fresh");
+  EXPECT_FALSE(TipsShown(*tasks));
+  const std::optional<std::string> command = torvane::AutoRunCommand();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_TRUE(gui_test::StartsThisProgram(*command)) << *command;
+
+  CancelSettings([](CDlgSettings& settings) {
+    EXPECT_EQ(WindowText(::GetDlgItem(settings.m_hWnd, IDC_LANGUAGE)), L"Pirate");
+    EXPECT_FALSE(Ticked(settings, IDC_SHOW_TIPS));
+    EXPECT_TRUE(Ticked(settings, IDC_AUTO_RUN));
+  });
 }
 
 TEST_F(MainWindowSettings, StartAtLogInWritesTheStartCommandAndAFailureIsShown) {
